The partly-done test simulates a full disk in only one way: a write finds no space at all, and so do the writes after it. A real disk often runs out in the middle of a write, so the first bytes are stored and the rest are not. The test should run the same money calls on a disk that fills that way too, under the same expectations, with the present cases and their names kept. In both situations, a refusal for want of space should count as correct only if the simulated disk really failed during that round.

The test walks through the write positions of a money call. A counting round learns how many writes there are, and then the loop arms the write-failing layer at position n for every n from 1 to `positions + 2`. Each round arms the layer with `scope.ops(QStringLiteral("write")).nth(n).arm()` and nothing more. The error is therefore the default ENOSPC, failures are sticky by default, and short writes stay off.

That covers one shape of a full disk: write n gets nothing stored and later writes fail too. A disk that really fills up often behaves differently, because the last write that still fits partly is stored partly. The server then has the beginning of some record in its file and an error for the rest. That is the situation in which a wrong "a part may stand" seems most tempting, and no present case reaches it.

The layer already has a switch for this, `Scope::shortWrite(bool)`, so nothing outside the test has to change. I expect the layer to let position n store some of its bytes and then fail what follows, since stickiness stays on. The exact split is the layer's own business and I do not rely on it. SQLite normally retries the remainder of a short write, meets the missing space there and reports a full disk, so the refusal should probably be the same one as today.

I considered looping over both ways of filling inside the test body. That would be shorter, but a failure would then not show in the test name which way broke it, and one way could not be run alone. `::testing::Combine` would give separate names, but it would turn the parameter into a tuple and change the names of the existing cases. An extra member on `MoneyCall` with its own rows in `kMoneyCalls` fits the file better. The five present rows keep their names and state `BetweenWrites`, and five new rows repeat the same calls with `WithinAWrite`.

Take the consume case at n = 1. Under the present lines the first write stores nothing and every later write is refused. The row `Consume` does the same under the new lines, because `shortWrite` receives false, which is the setting's default. The row `ConsumeCutWithinAWrite` arms the same position with `shortWrite(true)`, so the first write can leave some bytes in the file before the space ends. If the answer is the refusal, `stored()` must still equal `before`.

The second gap is in how a refusal is judged. When the answer contains `ServerDiskFull::RefusalText()`, the present lines count it and compare the stored state, but they never ask whether the layer failed anything in that round. The loop deliberately runs two positions past the counted writes. If the counting round saw 4 writes, n = 5 and n = 6 probably meet no failure. A refusal in those rounds would blame a disk that had space, yet it would pass today as long as the card is unchanged.

`Scope::failed()` answers exactly that question, but it has to be read while the scope is alive. So the armed part of a round moves into a fixture helper, `roundOnAFullDisk`, which returns the answer and reports through `filled` whether a failure was given. In the example with 4 writes, a refusal at n = 5 without a failure now breaks `EXPECT_TRUE(filled)`. A refusal at n = 1 satisfies it, because the first write did fail. This also shows that the new rows earn their refusals from the layer.

The counting round and the armed rounds both do the optional log-in followed by the money call, and the counted positions make sense only if both do the same work. I put that sequence into one helper, `playRound`, so the two cannot drift apart. The counting scope does not set `shortWrite`, since nothing is meant to fail there. The helper's scope ends when it returns, so the shop's later log-in and the reads of the stored state run on a working disk, just as they do now.

I do not demand that every round with `filled` true ends in a refusal. A failed write may belong to the log-in that precedes the money call, or to the bookkeeping that keeps the session alive, and then the answer can legitimately be something else. The implication holds in one direction only: a refusal needs a failed write. The existing requirement of at least one refusal per case still ensures that a row cannot pass without meeting the full disk.

The other ways a disk can fail stay out of this. An error such as EIO leads the server to different words, because it may then not know whether the request was done, so the minimum of one refusal would be the wrong expectation. The cost of the new rows is running the suite's five calls a second time, each as a test of its own. That seems a fair price for naming the case that broke.

@@ -31,6 +31,13 @@
     // A generic verb naming a shop number the server records on its first
     // use (the server of one shop program): that record is written first.
     bool newShop;
+    // Where the disk's space ends.
+    enum Space
+    {
+        BetweenWrites, // a write finds no space at all
+        WithinAWrite,  // a write gets its first bytes stored, the rest finds no space
+    };
+    Space spaceEnds;
 };
 
 class PartlyDone : public ::testing::TestWithParam<MoneyCall>
@@ -76,6 +83,27 @@
                  << SoapArg::text(QStringLiteral("sBillCode"), QStringLiteral("C000001"));
         return a->call(QStringLiteral("WSMemberCard"), op, args);
     }
+    // One round of the case: the log-in right before the call, if the case
+    // has one, and the money call, whose answer it gives.
+    QString playRound()
+    {
+        if (GetParam().logInFirst)
+            logIn();
+        return money();
+    }
+    // The answer of a round on a disk whose space ends at the round's n-th
+    // write; `filled` receives whether any write was refused in it.
+    QString roundOnAFullDisk(const QString &pattern, long n, bool &filled)
+    {
+        failwrite::Scope scope(pattern);
+        scope.ops(QStringLiteral("write"))
+            .nth(n)
+            .shortWrite(GetParam().spaceEnds == MoneyCall::WithinAWrite)
+            .arm();
+        const QString answer = playRound();
+        filled = scope.failed();
+        return answer;
+    }
     // The card's balance and its own bookings, as stored.
     QString stored()
     {
@@ -103,9 +131,7 @@
     {
         failwrite::Scope count(pattern);
         count.ops(QStringLiteral("write")).arm();
-        if (GetParam().logInFirst)
-            logIn();
-        money();
+        playRound();
         positions = count.count();
     }
     ASSERT_GE(positions, 1);
@@ -113,14 +139,8 @@
     for (long n = 1; n <= positions + 2; ++n) {
         SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(positions));
         const QString before = stored();
-        QString answer;
-        {
-            failwrite::Scope scope(pattern);
-            scope.ops(QStringLiteral("write")).nth(n).arm();
-            if (GetParam().logInFirst)
-                logIn();
-            answer = money();
-        }
+        bool filled = false;
+        const QString answer = roundOnAFullDisk(pattern, n, filled);
         // Whatever the disk did, the shop's session goes on for the next round.
         if (GetParam().logInFirst || answer.contains(QStringLiteral("登录")))
             ASSERT_TRUE(logIn());
@@ -129,6 +149,7 @@
                           << " before " << before.toStdString();
         if (answer.contains(ServerDiskFull::RefusalText())) {
             ++refused;
+            EXPECT_TRUE(filled) << "refused though the disk took every write: " << answer.toStdString();
             EXPECT_EQ(stored(), before) << answer.toStdString();
         }
     }
@@ -136,11 +157,17 @@
 }
 
 const MoneyCall kMoneyCalls[] = {
-    {"Consume", "Member_AccountConsume", false, false},
-    {"TopUp", "Member_AccountSufficient", false, false},
-    {"ConsumeAfterALogIn", "Member_AccountConsume", true, false},
-    {"TopUpAfterALogIn", "Member_AccountSufficient", true, false},
-    {"FundNamingANewShop", "Card_MoneyAccountFund", false, true},
+    {"Consume", "Member_AccountConsume", false, false, MoneyCall::BetweenWrites},
+    {"TopUp", "Member_AccountSufficient", false, false, MoneyCall::BetweenWrites},
+    {"ConsumeAfterALogIn", "Member_AccountConsume", true, false, MoneyCall::BetweenWrites},
+    {"TopUpAfterALogIn", "Member_AccountSufficient", true, false, MoneyCall::BetweenWrites},
+    {"FundNamingANewShop", "Card_MoneyAccountFund", false, true, MoneyCall::BetweenWrites},
+    // The same calls on a disk that fills in the middle of a write.
+    {"ConsumeCutWithinAWrite", "Member_AccountConsume", false, false, MoneyCall::WithinAWrite},
+    {"TopUpCutWithinAWrite", "Member_AccountSufficient", false, false, MoneyCall::WithinAWrite},
+    {"ConsumeAfterALogInCutWithinAWrite", "Member_AccountConsume", true, false, MoneyCall::WithinAWrite},
+    {"TopUpAfterALogInCutWithinAWrite", "Member_AccountSufficient", true, false, MoneyCall::WithinAWrite},
+    {"FundNamingANewShopCutWithinAWrite", "Card_MoneyAccountFund", false, true, MoneyCall::WithinAWrite},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, PartlyDone, ::testing::ValuesIn(kMoneyCalls),
